When the door cannot be run for a caller, bbshost hides it. If the door program fails to start, the caller still reads "Back at the BBS. Goodbye." and a host run with -1 exits with status 0, as if a door had ended. If the node directory cannot be created, the connection just dies and a -1 host keeps waiting. In these cases, and when DOOR32.SYS cannot be written, the caller should be told that the door could not be started, the cause should be on standard error, and -1 should end with exit status 1.

The host has one job per caller: write DOOR32.SYS, run the door, say a last line and hang up. The first two steps can fail, and `serve` looks at the outcome of neither. It calls `writeDropfile`, which returns void, then `runDoor`, whose result is discarded. After that it always says "Back at the BBS. Goodbye." and returns 0, which its own comment defines as "a caller's door has run".

The start failure is the simplest case. When `posix_spawn` returns an error, `runDoor` prints it on standard error and returns -1, and that value goes nowhere. Suppose I run the host with `-1` and a door path that does not exist. A telnet caller reads "bbshost: node 1, starting the door..." followed by the ordinary goodbye. `reapConnections` then sees exit status 0 and returns true, so the main loop returns 0. A script that uses `-1` to try the door gets a success from a run in which no door existed.

The drop file fails in two different ways. `fs::create_directories(dir)` is the throwing overload, and `serve` has no handler, so the exception probably ends the connection's process by a signal. The caller then gets no last line. In `reapConnections`, `WIFEXITED` is false for such a process, so it counts as nothing and a `-1` host goes on waiting. If the directory exists but the file cannot be opened, the `std::ofstream` fails silently and the door is started without the file that describes its caller.

I want both steps to report whether they worked and `serve` to act on it. `writeDropfile` will return a bool. It will use the `std::error_code` overload of `create_directories`, print the path and the cause, and return false on failure. For the file, I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. A stream that never opened also fails that test, so one check covers opening, writing and closing.

`runDoor` also becomes a bool: false when the door could not be started, true once it has started and been waited for. I could keep the int and compare it with -1, but `serve` has no use for the wait status, and a bool states exactly what it needs. A door that starts and then exits with an error still counts as having run. That is deliberate, because the option promises an end once the door has ended, not a judgement of how it ended.

In `serve`, one flag, `ran`, carries the outcome. If the drop file fails, the door is not started and the "starting the door..." line is not said. If the start fails, that line has already gone out, and the failure line follows it. In both cases the caller reads "The door could not be started. Goodbye.", a web caller still gets the same close frame, and `hangUp` still runs. So a failed run ends the connection in the same orderly way as a good one.

The parent needs to tell three outcomes apart, and today the exit status has only two: 0 and `kNoDoor`. Returning `kNoDoor` for a failed start would be wrong, because it would treat a real caller like a page request and leave a `-1` host waiting. I therefore add `kDoorFailed` with the value 4. `reapConnections` will return the status of the first process it collects that served a caller, or an empty optional if there was none. `std::optional` is already in use for the page's files, so it needs no new header.

In the main loop, a `-1` host then ends on either outcome, returning 0 when the door ran and 1 when it did not. With the missing door path from before, the caller now reads the failure line and the host returns 1. With a node directory that cannot be created, the connection's process returns 4 instead of dying, and the host also returns 1 where it used to wait. The usage comment for `-1` has to mention the new exit status.

Some limits remain. Two callers can end within one pass of the loop, and then the first one `waitpid` hands over decides the status, since the kernel promises no order between them. A connection's process killed by a signal is still not counted, as today. Without `-1`, the host keeps serving after a failure, because the next caller may well succeed.

A test should start the host with `-1` and a door path that does not exist, and check the failure line, the absence of "Back at the BBS" and exit status 1. A second test can pass `-n` a path below a regular file, which fails even for root, and expect the same line and status without the "starting the door..." text. A third should run a door that starts and exits, and confirm the usual goodbye and exit status 0. It is also worth checking that a page request before the caller still does not end a `-1` host.

@@ -22,7 +22,8 @@
 //   -c CSV   the affiliate list, passed on with -C (default: the door's own)
 //   -n DIR   where the node directories go (default: a new one under /tmp)
 //   -1       end once the first caller's door has ended (page requests do
-//            not count as callers)
+//            not count as callers), with exit status 1 when that door could
+//            not be started
 // Standard output names the ports ("telnet 127.0.0.1:2323", "websocket
 // 127.0.0.1:8023", "page http://127.0.0.1:8023/") and then says "ready".
 #include <arpa/inet.h>
@@ -247,16 +248,31 @@
   return false;
 }
 
-void writeDropfile(const fs::path& dir, int fd, int node) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / "DOOR32.SYS", std::ios::binary);
+// Writes the caller's DOOR32.SYS into its node directory. False, with the
+// cause on standard error, when the directory or the file cannot be written.
+bool writeDropfile(const fs::path& dir, int fd, int node) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "bbshost: create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  fs::path file = dir / "DOOR32.SYS";
+  std::ofstream out(file, std::ios::binary);
   out << "2\r\n"                 // comm type: telnet
       << fd << "\r\n"            // the caller's descriptor, inherited by the door
       << "38400\r\nbbshost\r\n1\r\nTest Caller\r\nTester\r\n100\r\n60\r\n1\r\n"
       << node << "\r\n";
-}
-
-int runDoor(const Options& o, const fs::path& nodeDir, bool ws) {
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bbshost: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the door and waits for its end. False when it could not be started.
+bool runDoor(const Options& o, const fs::path& nodeDir, bool ws) {
   std::vector<std::string> args = {o.door, "-T=" + o.telnetDoor, "-D=" + nodeDir.string()};
   if (!o.csv.empty()) args.push_back("-C=" + o.csv);
   if (ws) args.push_back("-ws");
@@ -267,12 +283,11 @@
   int rc = posix_spawn(&pid, o.door.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
     std::fprintf(stderr, "bbshost: start %s: %s\n", o.door.c_str(), std::strerror(rc));
-    return -1;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+    return false;
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 // Lets the caller read the last bytes before the connection goes.
@@ -287,9 +302,12 @@
 
 // Exit status of a connection's process that ran no door (a page request).
 constexpr int kNoDoor = 3;
+// The same for a caller whose door could not be started.
+constexpr int kDoorFailed = 4;
 
 // Serves one connection to its end; runs in a process of its own. Returns
-// the process's exit status: 0 once a caller's door has run, else kNoDoor.
+// the process's exit status: 0 once a caller's door has run, kDoorFailed
+// when it could not be started, kNoDoor when the connection was no caller.
 // Node numbers are shared by all connections' processes and counted only
 // for callers, not for page requests.
 int serve(const Options& o, int fd, std::atomic<int>* nodes, bool web) {
@@ -299,24 +317,29 @@
   }
   int node = ++*nodes;
   fs::path dir = fs::path(o.nodeDir) / ("node" + std::to_string(node));
-  writeDropfile(dir, fd, node);
-  say(fd, web, "bbshost: node " + std::to_string(node) + ", starting the door...\r\n");
-  runDoor(o, dir, web);
-  say(fd, web, "\r\nBack at the BBS. Goodbye.\r\n");
+  bool ran = writeDropfile(dir, fd, node);
+  if (ran) {
+    say(fd, web, "bbshost: node " + std::to_string(node) + ", starting the door...\r\n");
+    ran = runDoor(o, dir, web);
+  }
+  say(fd, web, ran ? "\r\nBack at the BBS. Goodbye.\r\n"
+                   : "\r\nThe door could not be started. Goodbye.\r\n");
   if (web) sendAll(fd, vantrel::wsEncodeFrame(0x88, std::string("\x03\xe8", 2)));
   hangUp(fd);
-  return 0;
-}
-
-// Collects the processes of ended connections. True when one of them had
-// run a caller's door.
-bool reapConnections() {
-  bool doorEnded = false;
+  return ran ? 0 : kDoorFailed;
+}
+
+// Collects the processes of ended connections. Returns the exit status of
+// the first one that served a caller (0 or kDoorFailed), or nothing when
+// none of them did.
+std::optional<int> reapConnections() {
+  std::optional<int> caller;
   int status;
   while (waitpid(-1, &status, WNOHANG) > 0) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) doorEnded = true;
-  }
-  return doorEnded;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoDoor) continue;
+    if (!caller) caller = WEXITSTATUS(status);
+  }
+  return caller;
 }
 
 }  // namespace
@@ -349,7 +372,8 @@
   for (;;) {
     for (auto& p : polls) p.revents = 0;
     if (poll(polls.data(), polls.size(), 200) < 0 && errno != EINTR) die("poll");
-    if (reapConnections() && o.once) return 0;
+    std::optional<int> caller = reapConnections();
+    if (caller && o.once) return *caller == 0 ? 0 : 1;
     for (std::size_t i = 0; i < polls.size(); ++i) {
       if (!(polls[i].revents & POLLIN)) continue;
       // Not close-on-exec: the door inherits the caller under this number.
